The shared well-formedness check in the Tribhagi page tests says that rows run from the box's own lord, but it looks only at the first row's lord. A later row with the wrong lord or the wrong length passes, and so does a box whose lord is out of order. Make the check catch these, and apply it to a Moon in the middle of each of the 27 nakshatras.

ExpectWellFormed is meant to hold the invariants of every Tribhagi page, and its comment says the rows run in time order from the box's own lord. The code proves less than that. It compares Rows[0].Lord with box.Lord, and for the other eight rows it only asks that each End is later than the one before and that the last one equals box.To. Between boxes it checks that the dates chain and that the length fits box.Lord, but not that box.Lord is the right successor of the previous lord.

This lets plausible mistakes through. Take a Ketu box (lord 1) whose second and third rows carry lords 3 and 2 instead of 2 and 3. The first lord is right and the ends still increase, so the present helper accepts it. If the helper also requires each lord to be lord % 9 + 1 of the one before, row 2 must have lord 2, so the 3 fails. Similarly, if the fifth row ends one day late but still before the sixth, the order holds today. Comparing the gap between neighbouring ends with TribhagiSubDays makes that slip visible.

I put these rules in the helper rather than in more tables of literal dates, because they apply to any birth and any Moon, and every test that calls the helper gains from them. TribhagiSubDays is the program's own figure for an antardasha, and the page counts its antardashas back from the end of the box, so each gap between two row ends should equal it, even in the first box, where rows may end before the birth. The first row is the exception: a row stores only its end, so there is no start to measure from. I also avoid requiring the nine antardashas to add up to the mahadasha, since each one is rounded to whole days separately. The comment has to state this wider contract.

The helper also needs more varied input. Near the nakshatra 19 check, the Moon at 245 degrees is tested only for its starting lord. I keep that assertion and follow it with a loop over the middle of nakshatras 1 to 27. Midpoints stay clear of floating-point trouble at the boundaries. Nakshatra 8 gives a Moon at 100 degrees and lord (8 - 1) % 9 + 1 = 8, while nakshatra 19 gives 18 % 9 + 1 = 1, which is Ketu again.

At a midpoint, half of the starting mahadasha remains, so the first box should last about half of TribhagiMahaDays. The balance and the whole mahadasha are rounded separately: the first can be off by half a day, and half of the second by a quarter. A tolerance of one day covers both and still catches a balance taken from a lord whose mahadasha has a different length. Failures should name the nakshatra, the box and the row, because one loop now covers many combinations. The program itself needs no change.

@@ -25,18 +25,31 @@
 // Whole days between two moments that share their time of day.
 int DaysBetween(OleDate from, OleDate to) { return static_cast<int>(std::lround(to.Days() - from.Days())); }
 
-// The invariants of every Tribhagi page: boxes chained, the last row ends with its box,
-// the rows run in time order from the box's own lord.
+// The lord after `lord` in the Vimshottari order, Ketu following Mercury.
+int NextLord(int lord) { return lord % 9 + 1; }
+
+// The invariants of every Tribhagi page: boxes chained in the order of their lords, the
+// last row ends with its box, the rows run in time order from the box's own lord through
+// the eight after it, and each row after the first lasts the days of its antardasha. (The
+// first row has no start of its own to measure from.)
 void ExpectWellFormed(const TribhagiBoxes& boxes) {
   for (size_t k = 0; k < boxes.size(); ++k) {
     const TribhagiBox& box = boxes[k];
     EXPECT_EQ(box.Rows[8].End, box.To) << "box " << k + 1;
     EXPECT_EQ(box.Rows[0].Lord, box.Lord) << "box " << k + 1;
     if (k > 0) {
+      EXPECT_EQ(box.Lord, NextLord(boxes[k - 1].Lord)) << "box " << k + 1;
       EXPECT_EQ(box.From, boxes[k - 1].To) << "box " << k + 1;
       EXPECT_EQ(DaysBetween(box.From, box.To), TribhagiMahaDays(box.Lord)) << "box " << k + 1;
     }
-    for (size_t i = 1; i < 9; ++i) EXPECT_LT(box.Rows[i - 1].End, box.Rows[i].End) << "box " << k + 1;
+    for (size_t i = 1; i < 9; ++i) {
+      const TribhagiRow& before = box.Rows[i - 1];
+      const TribhagiRow& row = box.Rows[i];
+      EXPECT_LT(before.End, row.End) << "box " << k + 1 << " row " << i + 1;
+      EXPECT_EQ(row.Lord, NextLord(before.Lord)) << "box " << k + 1 << " row " << i + 1;
+      EXPECT_EQ(DaysBetween(before.End, row.End), TribhagiSubDays(box.Lord, row.Lord))
+          << "box " << k + 1 << " row " << i + 1;
+    }
   }
 }
 
@@ -83,6 +96,15 @@
   }
   // Nakshatra 19 reduces to Ketu by two digit sums.
   EXPECT_EQ(TriBhagi(245.0, birth)[0].Lord, kKetu);
+  // From the middle of each nakshatra the nine lords come round three times, with half of
+  // the starting mahadasha left; the balance and the whole are rounded separately.
+  for (int nakshatra = 1; nakshatra <= 27; ++nakshatra) {
+    SCOPED_TRACE(testing::Message() << "nakshatra " << nakshatra);
+    const TribhagiBoxes boxes = TriBhagi((nakshatra - 0.5) * kNakshatraSpan, birth);
+    EXPECT_EQ(boxes[0].Lord, (nakshatra - 1) % 9 + 1);
+    EXPECT_NEAR(DaysBetween(birth, boxes[0].To), TribhagiMahaDays(boxes[0].Lord) / 2.0, 1.0);
+    ExpectWellFormed(boxes);
+  }
   // The last moments of nakshatra 27: Mercury with less than half a day, so the first box
   // is over on the birth date and all its rows end on or before it.
   const TribhagiBoxes last = TriBhagi(359.9999, birth);
